The points redemption dialog accepts points only in whole steps of the rate, yet it leaves the arithmetic to the operator. The member's points are shown, but not how many of them can be redeemed or how many would be left.

Once a member is loaded, both redemption kinds should show the most points that can be spent in whole steps and, for a valid typed amount, the points remaining. One click should fill in that maximum, and Up and Down in the spent field should move by one step. Enter, Tab order and typing should keep working as they do now.

Today two of the dialog's connections around the spent field matter here. When the panel emits `memberLoaded`, the dialog's own `memberLoaded` runs, and when the text of `m_spent` changes, `showPreview` runs. The read-only `m_value` field then shows what the typed points would return. Nothing in this group of widgets relates the typed points to the points the member actually has.

That gap matters because the service redeems only multiples of the rate's points, and its note says so. The operator reads the member's total in the panel, reads the step in the note, divides mentally and types the product. If the product is wrong, the refusal comes only after the redemption has been requested.

Take a rate of 100 points for 5 yuan and a member with 350 points. If the operator types 350, the preview is 15, because `PointsStep::valueFor` divides whole steps first. The amount looks fine on the screen, yet 350 is not a multiple of 100, so the check should refuse it. The dialog has every figure needed to say "300" before anyone types.

What I want is a line under the redemption sentence that gives the maximum and the remainder, a button that fills in the maximum, and Up and Down keys that move by one step. For the same member, with the field still at 0, the line reads "最多可用 300 积分，使用后剩余 350 积分。". One click puts 300 in the field, and the line then gives 50 as the remainder. The existing `textChanged` connection updates the preview to 15, so the value shown still comes from the service.

The class declaration lives in a header that I do not want to touch for this, so the dialog gets no new members or slots. Looking widgets up by object name from several methods would be clumsy. I prefer a small `QWidget` subclass in the anonymous namespace that owns the label, the button, the member's points and a copy of the `PointsStep`. The dialog creates it, places it in the group and passes it the member's points. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for its connections.

The step arithmetic could also go into the service, next to `check`, but that means changing core code for a screen convenience. `PointsStep` already exposes `usable`, `isMultiple` and `points`, and the service exposes `step()`, which returns the rate read when the dialog opened. Using that same object keeps the hint in agreement with the note and the check. The service still decides whether a redemption is allowed, and the row only proposes a number.

The maximum is the member's points minus the remainder of their division by the step. It is 0 when no member is loaded, when the rate is not usable, or when the points do not reach one step. The `usable()` test has to come before the modulo, because a missing rate reads as 0 points. A negative stored total is also covered, since it is below any usable step. While the maximum is 0, the button is disabled and the arrow keys pass through untouched.

The field's length needs care. `m_spent` is limited to `PointsLength` digits, which is 12, and `QLineEdit::setText` cuts a longer text to that length. A cut number would be a different amount and quite possibly no multiple of the step. I therefore limit the points to the largest 12-digit number before rounding down, and I derive that limit from `PointsLength` so that the two cannot drift apart. One theoretical corner remains: for a huge total at a very generous rate, the credited value can leave `qint64`, and the preview is then 0 as it is for the same number typed by hand.

The remainder should appear only when the typed amount could really be spent, meaning that it is a multiple of the step and not above the maximum. For 150 or 400 in the example, the line reads just "最多可用 300 积分。". Showing 200 left for an amount of 150 would make an amount that will be refused look valid. An empty field converts to 0, which is also the value that the dialog puts back when the field is emptied.

For the keys, an amount between two steps should first land on a neighbouring step. With 150 typed, Up gives 200 and Down gives 100. From 300, Up stays at 300 because that is the maximum, and from 0, Down stays at 0. If 900 is typed, either key brings the amount back to 300. After every such move the text is selected, so the next typed digit replaces it, in the same way as after a member is loaded.

The row installs its own event filter on `m_spent`, in addition to the dialog's. Qt runs the most recently installed filter first, and mine consumes only a key press of Up or Down. Every other key still reaches the dialog's filter, so the rule about a leading 0 is unaffected. A plain `QLineEdit` without a completer does nothing useful with these two keys, so no editing function is lost. The comment at the validator mentions only the dialog's filter and has to name the second one too.

The button must not disturb the keyboard flow. A `QPushButton` in a dialog is auto-default unless told otherwise, so it could become the target of Enter, and I turn that off. I also give it `Qt::NoFocus`, the policy `m_value` already has, so Tab still skips from the spent field to whatever follows it today. Operators who work from the keyboard have the arrow keys.

The member's points come from the `MemberRecord` that `memberLoaded` carries, not from asking the panel, so the row does not depend on when the panel updates its own state. `memberCleared` takes the points away again, and the line returns to its text for no member. The panel probably emits that signal on every clear, including the one after a redemption that leaves the dialog open, and this is worth confirming. The figures are those of the lookup: if another till changes the points meanwhile, the hint is out of date until the member is queried again, and the service's check still decides.

A test should load a member with 350 points at a step of 100, click the button and expect 300 in the spent field and the matching preview. It should also cover Up and Down from 150, Up at the maximum, a member with fewer points than one step, an unset rate and a cleared member. A member whose points exceed 12 digits pins down the length limit. Finally, it is worth checking that Enter in the spent field still starts the redemption and that a 0 typed over a selected text is still dropped.

@@ -4,7 +4,9 @@
  * The member comes from the lookup panel. Each change to the spent field shows the service's
  * preview of the value returned, and runRedemption checks, confirms and redeems through
  * PointsRedemptionService. The spent field is filtered here rather than by DigitKeyFilter, so a 0
- * typed over fully selected text is dropped too.
+ * typed over fully selected text is dropped too. RedeemableRow, under the redemption sentence,
+ * shows the most points the member can spend in whole steps of the rate and what is left after the
+ * typed points. Its button fills in the most, and Up and Down in the spent field move by one step.
  */
 #include "gui/points/points_redemption.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/points/points_rates.h"
 #include "core/shell/app_context.h"
@@ -36,6 +40,120 @@
                                                 : SysconfigKeys::FormAutoClose::PointBackTime;
 }
 
+// The largest number the spent field holds. QLineEdit would cut a longer text to another number.
+constexpr qint64 largestSpent()
+{
+    qint64 limit = 1;
+    for (int digits = 0; digits < PointsRedemptionService::PointsLength; ++digits) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// The row under the redemption sentence: the most points the loaded member can spend in whole
+// steps, what is left after the typed points, and a button that fills in the most. It also filters
+// the keys of the spent field, where Up and Down move by one step. It only proposes a number; the
+// service's check decides.
+class RedeemableRow : public QWidget {
+public:
+    RedeemableRow(const PointsStep& step, QLineEdit* spent, QWidget* parent)
+        : QWidget(parent), m_step(step), m_spent(spent)
+    {
+        m_hint = named(new QLabel(this), QStringLiteral("redeemableLabel"));
+        m_fill = named(new QPushButton(QStringLiteral("最多"), this),
+                       QStringLiteral("fillMostPushButton"));
+        // Never the target of Enter, and no extra Tab stop after the spent field.
+        m_fill->setAutoDefault(false);
+        m_fill->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_hint, 1);
+        row->addWidget(m_fill);
+
+        connect(m_fill, &QPushButton::clicked, this, [this] { put(most()); });
+        connect(m_spent, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_spent->installEventFilter(this);
+        refresh();
+    }
+
+    // The points of the member just loaded; nullopt when there is none.
+    void setMemberPoints(std::optional<qint64> points)
+    {
+        m_points = points;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spent && event->type() == QEvent::KeyPress && most() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                put(stepped(key == Qt::Key_Up));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // 0 without a member, without a usable rate, or when the points do not reach one step.
+    qint64 most() const
+    {
+        const qint64 points = std::min(m_points.value_or(0), largestSpent());
+        if (!m_step.usable() || points < m_step.points) {
+            return 0;
+        }
+        return points - points % m_step.points;
+    }
+
+    // The next whole step above or below the typed points, from 0 to the most. Needs a usable rate.
+    qint64 stepped(bool up) const
+    {
+        const qint64 typed = m_spent->text().toLongLong();
+        const qint64 whole = typed - typed % m_step.points;
+        if (up) {
+            return std::min(whole + m_step.points, most());
+        }
+        // Points between two steps go down to the step just below them.
+        const qint64 down = whole < typed ? whole : std::max<qint64>(whole - m_step.points, 0);
+        return std::min(down, most());
+    }
+
+    void put(qint64 points)
+    {
+        m_spent->setText(QString::number(points));
+        // Selected, so that the next typed digit replaces it.
+        m_spent->setFocus();
+        m_spent->selectAll();
+    }
+
+    void refresh()
+    {
+        const qint64 limit = most();
+        m_fill->setEnabled(limit > 0);
+        if (!m_points) {
+            m_hint->setText(QStringLiteral("查询会员后显示最多可用积分。"));
+            return;
+        }
+        const qint64 spent = m_spent->text().toLongLong();
+        // The remainder is told only for points that could be spent.
+        if (spent <= limit && m_step.isMultiple(spent)) {
+            m_hint->setText(QStringLiteral("最多可用 %1 积分，使用后剩余 %2 积分。")
+                                .arg(limit)
+                                .arg(*m_points - spent));
+        } else {
+            m_hint->setText(QStringLiteral("最多可用 %1 积分。").arg(limit));
+        }
+    }
+
+    const PointsStep m_step;
+    QLineEdit* m_spent;
+    QLabel* m_hint;
+    QPushButton* m_fill;
+    std::optional<qint64> m_points;
+};
+
 }  // namespace
 
 PointsRedemption::PointsRedemption(AppContext& context, Kind kind, QWidget* parent)
@@ -58,13 +176,16 @@
     // Spent starts at "0", and the value field also starts at "0" to match.
     m_spent = named(new QLineEdit(QStringLiteral("0"), group), QStringLiteral("spentLineEdit"));
     m_spent->setMaxLength(PointsRedemptionService::PointsLength);
-    // The validator refuses pasted non-digits. Typed keys also pass through eventFilter below.
+    // The validator refuses pasted non-digits. Typed keys also pass through eventFilter below, and
+    // before that through RedeemableRow, which takes Up and Down.
     m_spent->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_spent));
     m_spent->installEventFilter(this);
     m_value = named(new QLineEdit(QStringLiteral("0"), group), QStringLiteral("valueLineEdit"));
     m_value->setReadOnly(true);
     m_value->setFocusPolicy(Qt::NoFocus);
+    auto* redeemable = named(new RedeemableRow(m_service.step(), m_spent, group),
+                             QStringLiteral("redeemableRow"));
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("使用"), group));
     sentence->addWidget(m_spent, 1);
@@ -76,6 +197,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_note);
     groupLayout->addLayout(sentence);
+    groupLayout->addWidget(redeemable);
 
     m_redeem = named(
         new QPushButton(cash ? QStringLiteral("返  现 (&T)") : QStringLiteral("返  次 (&B)"), this),
@@ -101,6 +223,12 @@
     layout->addLayout(bottom);
 
     connect(m_panel, &MemberLookupPanel::memberLoaded, this, &PointsRedemption::memberLoaded);
+    connect(m_panel, &MemberLookupPanel::memberLoaded, redeemable,
+            [redeemable](const MemberRecord& member) {
+                redeemable->setMemberPoints(member.points);
+            });
+    connect(m_panel, &MemberLookupPanel::memberCleared, redeemable,
+            [redeemable] { redeemable->setMemberPoints(std::nullopt); });
     connect(m_spent, &QLineEdit::textChanged, this, &PointsRedemption::showPreview);
     connect(m_spent, &QLineEdit::returnPressed, this, [this] {
         // Enter redeems only while the button is on, so the keyboard can't redeem when the service
